The JSON that describes a lamp type for the screen lists what the lamp can turn on under `rotations` and `moteurs`, each entry with an `id`, a `nom` and a `sorte`. Nothing there tells which exclusion group an entry belongs to, so a screen has to work it out from the ids, and its copy of the rule can drift from ours.

Please give each entry that has an exclusion group a `groupe` key: `axesTete`, `figuresTete`, `bras` or `dansesBras`. Entries without a group should stay as they are. The text form and the value form must agree.

A movement entry reaches the screen through two functions. `ecrire_rotation` writes it as compact text, and `rotation_en_valeur` builds the same entry as a `nlohmann::json` object. Both give exactly three keys, `id`, `nom` and `sorte`, and both take them straight from the fields of `RotationPossible`. The comment above `ecrire_rotation` says that it serves both `rotations` and `moteurs`, so whatever I do there applies to both lists at once.

What is missing is the exclusion group. `mouvements.h` already declares `GroupeMouvement` and `lire_mouvement`, which gives the group of an id, but neither form passes that information on. `sorte` cannot replace it. A head axis such as `gaucheDroite` and an arm such as `bras2` belong to different groups, and an arm's sort is the general word "moteur". A screen that wants to show exclusions therefore has to keep its own table of ids and its own parsing of "bras" followed by a number.

I derive the group when the entry is written, from `lire_mouvement(r.id)`. The alternative is a new field in `RotationPossible`, but that record is a plain value with a defaulted `operator==`, and it is built elsewhere. A field would touch every place that builds or compares one, only to store something that the id already determines. Asking `lire_mouvement` also keeps a single source for the rule: if an id moves to another group, the output follows without a second table to update.

The groups need names in JSON, and the enum's numeric codes would be a poor choice because the screen would then depend on their values. I use text in the same camel case as other names in this program, such as `multiBras` and `panFin`: `axesTete`, `figuresTete`, `bras` and `dansesBras`. One small helper maps the enum to these names, and both forms call it, so the spelling and the decision to omit the key cannot differ between them. The switch has one case per enumerator and no `default`, so a compiler with the usual switch warning can point out a group added later. The final return covers a value outside the enumerators.

`GroupeMouvement::aucun` maps to an empty name, and an empty name means that no key is written. I prefer this to `"groupe":""` or a null, because the absence is clear and these entries keep their present content. The lamp type's own JSON already works this way for a button's `aide`, which is written only when it is not empty. The group depends on the id alone, not on `sorte`. Button ids share one namespace with movement ids, so a button whose id is that of a movement gets that movement's group. That matches what `lire_mouvement` answers for the id, and I state it in the helper's comment.

Take an arm entry with id `bras2`, label `Bras 2` and sort `moteur`. Today the text is `{"id":"bras2","nom":"Bras 2","sorte":"moteur"}`. With the new key it becomes `{"id":"bras2","nom":"Bras 2","sorte":"moteur","groupe":"bras"}`. A button with id `fumee`, label `Fumée` and sort `bouton` gives `{"id":"fumee","nom":"Fumée","sorte":"bouton"}` both before and after, because its id has no group.

In the text, `groupe` comes last, so the first three keys keep their order. In the value tree the position does not matter, since `nlohmann::json` sorts object keys. There the entry has to become a named value first, so that the key can be added conditionally. The initial braced list still holds pairs that start with a string, so the library still reads it as an object.

An existing test parses the text and compares it with `fiche_ecran_en_valeur`, so it would catch a key present in only one form. New cases should pin down one id from each of the four groups with its exact name, and check that the key is absent for a plain button and for the foot. Any consumer that compares a whole answer literally will notice the extra key, so I still have to check for such comparisons. A reader that looks keys up by name should probably be unaffected.

@@ -4,6 +4,7 @@
 #include "commun/json/ecrivain_compact.h"
 #include "commun/json/en_valeur.h"
 #include "commun/json/membres.h"
+#include "lampes/mouvements.h"
 #include "lampes/profil_json.h"
 
 namespace lampes {
@@ -12,12 +13,33 @@
 
 using Compact = json::EcrivainCompact;
 
+// The name of a rotation's exclusion group as the screen reads it, or an empty text when it has
+// none. Only the id decides: a button that bears the id of a movement gets that movement's group.
+std::string_view nom_groupe(const RotationPossible& r) {
+  switch (lire_mouvement(r.id)) {
+    case GroupeMouvement::aucun:
+      return {};
+    case GroupeMouvement::axes_tete:
+      return "axesTete";
+    case GroupeMouvement::figures_tete:
+      return "figuresTete";
+    case GroupeMouvement::bras:
+      return "bras";
+    case GroupeMouvement::danses_bras:
+      return "dansesBras";
+  }
+  return {};
+}
+
 // Serves both `rotations` and `moteurs`. rotation_en_valeur must carry the same keys.
 void ecrire_rotation(Compact& e, const RotationPossible& r) {
   e.debut_objet();
   json::membre_texte(e, "id", r.id);
   json::membre_texte(e, "nom", r.nom);
   json::membre_texte(e, "sorte", r.sorte);
+  // Left out, not written empty, when the rotation belongs to no group.
+  const std::string_view groupe = nom_groupe(r);
+  if (!groupe.empty()) json::membre_texte(e, "groupe", groupe);
   e.fin_objet();
 }
 
@@ -54,7 +76,11 @@
 // The library reads a braced list of pairs that each start with a string as an object, not as an
 // array.
 nlohmann::json rotation_en_valeur(const RotationPossible& r) {
-  return {{"id", r.id}, {"nom", r.nom}, {"sorte", r.sorte}};
+  nlohmann::json v = {{"id", r.id}, {"nom", r.nom}, {"sorte", r.sorte}};
+  // Same omission as in ecrire_rotation.
+  const std::string_view groupe = nom_groupe(r);
+  if (!groupe.empty()) v["groupe"] = groupe;
+  return v;
 }
 
 // Unlike the compact text, this tree does not keep the order written here: nlohmann::json stores
